While a fetch or a send runs in the background, the status line of the post office screen is redrawn about every quarter of a second with the job's progress. Any other message shown there meanwhile, such as an error or the result of the other job, is gone before it can be read. Such a message should stay long enough to be read, longer for an error than for plain information, while the turning mark still shows that a job is running. Afterwards the progress should come back. When the user asks for a fetch or a send, its progress should still appear at once.

The cause lies in two functions, the first of which calls the second. `TickJobs` advances the mark whenever `kSpinnerStep`, 0.25 seconds, has passed, and then calls `ShowProgress`. `ShowProgress` builds a fresh text from the running jobs and hands it to `SetStatus`, which replaces `status_` unconditionally. So whatever stood on the line is lost at the next step of the mark, and the comment above `TickJobs` says as much.

This matters most for messages that appear once. If a fetch fails while a send is still running, the reason for the failure is on the screen for a quarter of a second at most. `status_` itself is overwritten, so a later redraw cannot bring the message back either.

The core of the solution is to distinguish a message from progress. Both go through `SetStatus` today, so the screen cannot tell which of them it may overwrite. I let `SetStatus` stand for messages: it notes the time and how long the text is to be held. `ShowProgress` stops calling it and writes `status_` and `tone_` itself, with no hold. The other callers of `SetStatus` then need no change.

I considered simply slowing the mark down. That would make the progress look frozen, and a message set just before a step would still vanish at once. Suppressing every redraw during the hold would keep the text, but the user would lose the sign that something is still running. So during the hold `ShowProgress` draws the message with the mark behind it. That drawing leaves `status_` untouched, because otherwise one more mark would be appended to the stored text at each step.

For the length of the hold, one fixed number fits badly, since messages range from a few words to a full row. `HoldSeconds` takes 2 seconds for noticing the text and adds reading time at 20 characters per second, then doubles the sum for an error. The character count is capped at `kTextColumns`, which is 80, because a row shows no more than that. An empty text gets 0, so that a send that ends well without printing anything does not keep a blank line in front of a running fetch.

Take an informational message of 40 characters that is set at clock time 50000.0 while a send runs, with the last step of the mark at 49999.9. Under the present lines, the first pass of the loop at or after 50000.15 replaces it with progress. Under the new lines the hold is 2 + 40 / 20 = 4 seconds, so the steps up to 50004.0 redraw the message with the mark, and the first step from then on brings the progress back. The same text as an error is held for 8 seconds, and an error that fills the row for 12.

The clock needs care, because `SecondsSinceMidnight` falls back to 0 at midnight. The present step test copes with that through `now < spinner_time_`, which forces a step. The hold needs the true elapsed time instead, since a message set at 23:59:59 would otherwise be dropped or kept far too long. `SecondsSince` adds a day when the difference is negative, and I use it for both the mark and the hold, so the rule stands in one place.

With the mark last moved at 86399.9 and the clock now at 0.1, the present code sees a negative difference and steps at once. The new code computes 0.2 seconds, waits a moment longer and steps when 0.25 is reached. The mark still cannot stand still for a day, which is what the old second test guarded against. If the host's clock is set back by a little, the difference counts as nearly a full day, so a hold ends early. That is harmless.

Holding must not get in the way of a request. If the user presses the fetch or send key while an older message is held, the feedback they expect is the progress of that job. `Handle` therefore releases the hold before `StartFetch` and `StartSend`. If the start fails or a job is already running, those functions probably set a message of their own, and that message then gets a hold of its own. Cursor movement does not release anything, since moving through the list is no sign that the message has been read.

`RunQuorax` gets a release as well, at its very beginning. QUORAX takes over the whole screen, so an earlier message has had its time, and the reply that is sent afterwards should be announced without delay. Releasing at the beginning, not just before the send, has a further use: an error that comes up while the list is reloaded after QUORAX is set later than the release, so it is still held.

The repeated send in `SendEnded` is the one start that deliberately releases nothing. There the result of the send that has just finished is drawn, and if `send_again_` is set, `StartSend` follows immediately. It probably ends in `ShowProgress`, as starting a job has to show something. Today that would wipe the result without even a quarter of a second to read it. With the hold still in force, the result stays with the mark behind it, and the progress of the repeat follows. I record this in the comment, because the missing release would otherwise look like an oversight.

When the hold has run out, `ShowProgress` sets `hold_seconds_` back to 0. Without that, `SecondsSince` would come round to small values again a day later, and a progress text could be taken for a held message. The hold is also consulted only in `ShowProgress`, so with no job running a message stays on the line as it does now, for as long as nothing replaces it.

There is a limit that I accept. A new message still replaces a held one at once, so if both jobs end within a second of each other, the later result wins, as it does now. Queuing messages would cure that, but then the line could show an old result while a newer one waits, and the loop would have to keep ticking after the last job has ended. The mark behind a message that fills the row is probably cut off as well, which I prefer to shortening the message.

A test should use the virtual clock and a job that stays running. It should set a message, advance by half a second and find the text still there with a mark behind it, then advance past the hold and find the progress. A second case should give the same text as an error and find it after the informational hold would have ended. Further cases are a fetch key pressed during a hold, which must show progress immediately, a repeated send whose previous result stays readable, and a hold that spans midnight.

@@ -32,6 +32,28 @@
 
 // Seconds between two steps of the progress mark.
 constexpr float kSpinnerStep = 0.25f;
+// A message on the status line is held this long for noticing it, and then for reading it at so
+// many characters a second, before the progress of a running job takes its place.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kReadingSpeed = 20.0f;
+constexpr float kDaySeconds = 86400.0f;
+
+// Seconds from `then` to now. The clock falls back to 0 at midnight: from 86399.9 to 0.1 it is
+// 0.2 seconds.
+float SecondsSince(float then) {
+  const float passed = SecondsSinceMidnight() - then;
+  return passed < 0 ? passed + kDaySeconds : passed;
+}
+
+// How long a message is held: an error twice as long as an information, an empty text not at all.
+// What goes beyond the row is not shown and needs no time.
+float HoldSeconds(const std::string& text, Tone tone) {
+  if (text.empty()) return 0;
+  const int shown = std::min(static_cast<int>(text.size()), kTextColumns);
+  const float seconds =
+      kNoticeSeconds + static_cast<float>(shown) / kReadingSpeed;
+  return tone == Tone::kError ? 2 * seconds : seconds;
+}
 
 // Run drives everything in one loop: TickJobs polls the two background jobs, then a key is turned
 // into an action and handled. Load rebuilds the mails, the games and the rows from drive C, and
@@ -47,6 +69,10 @@
   void Load();
   void DrawAll();
   void SetStatus(const std::string& text, Tone tone);
+  bool StatusHeld() const;
+  // Lets the progress of a job replace the message at once.
+  void ReleaseStatus() { hold_seconds_ = 0; }
+  std::string ProgressText() const;
   void Handle(const KeyAction& action);
   void Open();
   void ShowSelectedText();
@@ -73,6 +99,8 @@
   std::string own_address_;
   std::string status_;
   Tone tone_ = Tone::kInfo;
+  float status_time_ = 0;   // when the message was set
+  float hold_seconds_ = 0;  // how long it is held from then; 0 for progress
   PostJob fetch_;
   int fetch_from_id_ = 0;  // mails above this number are new
   PostJob send_;
@@ -158,10 +186,14 @@
 }
 
 // Keeps the text as well as drawing it, so that DrawAll can bring it back after the viewer or
-// QUORAX has covered the screen.
+// QUORAX has covered the screen. This is for messages, which are held against the progress of a
+// running job for a while; a newer message replaces a held one at once. ShowProgress writes the
+// progress without a hold.
 void PostScreen::SetStatus(const std::string& text, Tone tone) {
   status_ = text;
   tone_ = tone;
+  status_time_ = SecondsSinceMidnight();
+  hold_seconds_ = HoldSeconds(text, tone);
   DrawStatus(status_, tone_);
 }
 
@@ -257,16 +289,23 @@
   }
   DrawAll();
   // The flag is cleared before the new start, so one request gives one repeat. PostJob is no
-  // longer running here, and its lines were read above, before Start empties them.
+  // longer running here, and its lines were read above, before Start empties them. The status is
+  // not released: the result just shown stays readable, and the progress of the repeat follows
+  // when its time is over.
   if (send_again_) {
     send_again_ = false;
     StartSend("Sende");
   }
 }
 
-// The status line while a job runs: what it does, the rotating mark, and
-// the fetch's last line.
-void PostScreen::ShowProgress() {
+// True while the message on the status line still needs its time to be read.
+bool PostScreen::StatusHeld() const {
+  return hold_seconds_ > 0 && SecondsSince(status_time_) < hold_seconds_;
+}
+
+// What the running jobs do, each with the rotating mark, and the fetch's
+// last line.
+std::string PostScreen::ProgressText() const {
   std::string text;
   if (send_.Running()) text = send_what_ + " " + Spinner(spinner_);
   if (fetch_.Running()) {
@@ -274,12 +313,27 @@
     text += std::string("Hole Mails ") + Spinner(spinner_);
     if (!fetch_.lines().empty()) text += "  " + fetch_.lines().back();
   }
-  SetStatus(text, Tone::kInfo);
+  return text;
+}
+
+// The status line while a job runs: a held message with the rotating mark
+// behind it, otherwise the progress.
+void PostScreen::ShowProgress() {
+  if (StatusHeld()) {
+    // The mark is only drawn and not kept in status_, where one would be added at each step.
+    DrawStatus(status_ + "  " + Spinner(spinner_), tone_);
+    return;
+  }
+  // Without this the hold would seem to run again a day later, when the clock comes round.
+  ReleaseStatus();
+  status_ = ProgressText();
+  tone_ = Tone::kInfo;
+  DrawStatus(status_, tone_);
 }
 
 // Handles at most one ended job per call; the other one is polled on the next pass of the loop.
-// While a job runs, each step of the mark rewrites the status line, so other messages there last
-// about a quarter of a second.
+// While a job runs, each step of the mark redraws the status line; ShowProgress leaves a message
+// there until its time is over.
 void PostScreen::TickJobs() {
   if (!fetch_.Running() && !send_.Running()) return;
   if (send_.Running() && send_.Poll()) {
@@ -290,11 +344,8 @@
     FetchEnded();
     return;
   }
-  const float now = SecondsSinceMidnight();
-  // The clock falls back to 0 at midnight: from 86399.9 to 0.1 the difference is negative, and
-  // without the second test the mark would stand still for almost a day.
-  if (now - spinner_time_ >= kSpinnerStep || now < spinner_time_) {
-    spinner_time_ = now;
+  if (SecondsSince(spinner_time_) >= kSpinnerStep) {
+    spinner_time_ = SecondsSinceMidnight();
     ++spinner_;
     ShowProgress();
   }
@@ -303,6 +354,9 @@
 // Starts QUORAX on the text copy, waits for its end and finds out whether it left a reply by
 // comparing the waiting message files before and after.
 void PostScreen::RunQuorax(const std::string& copy) {
+  // QUORAX covers the screen, so an earlier message has had its time. Released here and not before
+  // the send below, so that an error of the reload in between is still held.
+  ReleaseStatus();
   const std::string quorax = ProgramDirectory() + "/quorax";
   std::map<std::string, std::string> before;
   try {
@@ -458,9 +512,12 @@
       Open();
       break;
     case Action::kFetch:
+      // Who asks for a job wants to see it start, not the message before it.
+      ReleaseStatus();
       StartFetch();
       break;
     case Action::kSend:
+      ReleaseStatus();
       StartSend("Sende");
       break;
     case Action::kShowText:
